The settings tests check the file SaveSettings writes mostly while the fields still hold their defaults. Many defaults are equal, so a key tied to the wrong field can go unnoticed, and the default table skips ActivateSlot2 to ActivateSlot8, SlotGroup2 and SlotGroup3. Please have the tests take the changeable keys through a load and a save with values other than their defaults; MovedDataFiles should stay at 2. Also check what SaveSettings writes after clamped or malformed input, and that saving freshly loaded settings leaves the file byte for byte the same. Players' settings depend on both directions agreeing.

The first test runs LoadSettings and SaveSettings without a file and compares the text of each listed key with its default. That proves the key is written, but it says little about which field the text comes from. IndicatorPosition, IndicatorAlignment and IndicatorLength are all expected to be "0", and the 800x600 section expects "800" for both SmallWidth and BigWidth. If SaveSettings took one of these from its neighbour, the present rows would still match.

The table is also incomplete for a test whose name promises every changeable key. It goes from ActivateSlot1 straight to ActivateSlot9, and from SlotGroup1 to SlotGroup4. MVL_KeyBindings gives the skipped fields the defaults 50 to 56, 113 and 114, so those rows can be filled in without guessing at values. That SaveSettings writes them like their neighbours is an inference, but a very likely one.

What I want is one list that names, for each key, its section, its default text, a second text and the field it belongs to. The default test and a new load-and-save test can then walk the same list. Keeping two separate tables would invite them to drift apart, which is probably how such gaps in a long hand-written table appear.

The field has to be reachable generically. The clamp test already stores a lambda per case, but one lambda for each of about ninety keys would be mostly noise. Pointers to members are shorter. Entry takes the member of CMVL_Data that holds the section and the member inside it, and returns a row whose get reads that field as text. Key and System fill in the section for the two long groups, and the resolution rows call Entry directly because two different members share one structure type.

Reading fields as text lets IconMapFile sit in the same list as the numbers. FieldText has one overload for int64_t and one for std::string. The int64_t overload takes int32_t, uint32_t and uint8_t fields without losing a value, so a uint8_t such as PCDetailValue comes out as a number and not as a character. The comparison is then the same for a field and for the file.

The new test writes the changed texts with IniFileWriter, loads them and checks each field. It then deletes MVConfig.ini and calls SaveSettings, and checks each key in the file that this creates. Removing the file matters: if it stayed, a key that SaveSettings forgets to write would still be found with the right text, left over from the input. With the file gone, the text can only come from the loaded object.

I prefer this to setting the fields, saving and loading into a second object. In that form, a save and a load that both swap the same two keys cancel each other out, and the test passes. Here the load is compared with a file the test wrote itself, and the save is compared with the key names in the file, so each direction is judged separately.

Take IndicatorPosition, IndicatorAlignment and IndicatorLength again. Under the present rows all three compare "0" with "0" whichever field is used. In the new test they are "1", "2" and "3", so a save that puts the alignment under IndicatorPosition yields "2" where "1" is expected, and the trace names System/IndicatorPosition. The key bindings get the codes 201 to 245, all different from one another and from the defaults, so any mix-up among them shows.

The changed values must survive loading as they are. I keep them inside the limits documented on MVL_SystemSettings: 30000 for NetTimeOutValue, 24000 for MaxViewDistance, 3 for CameraTurnSpeed, and 1 and 2 for the two shadow keys. Switches have only a few sensible values, so some of them share a 0 or a 1. Two such switches could still be confused with each other, and I accept that rather than feed the client values that no player would set.

MovedDataFiles is the exception. Its field starts at 0, and the default test expects 2 in the file after loading. Any other input would probably start the move of the user files during the new test, which is a separate subject. Its changed text is therefore also "2", and a comment in the list says why. The list still covers it, but for this key only presence and the value 2 are pinned.

The clamp test stops at the loaded field today. Adding SaveSettings and a comparison with std::to_string(c.expected) pins what ends up on disk as well. The comment there says that -1 for the net time-out lands on the 120000 ceiling. Now the file must hold "120000" after the save, whereas at present nothing looks at the file again. Cases whose value is kept go through the same line and must be written back unchanged.

The malformed file gets the same treatment. Gamma=12abc loads as 12 and MouseSpeed=-7 loads as 1, and the test ends with the fields. After a save I expect the texts "12" and "1", "0" for the empty Forward, and "0" for Language, whose bare line never was a key. The opening line with the two high bytes belongs to no section, and WritePrivateProfileStringA is declared to keep every other byte, so it must still stand at the start of the file.

The write-back test already reads the file once after saving and then loads it into a second object. Saving that object should be a no-op on disk, because every key it writes already has a line with the same value. Comparing the whole file with the text read earlier is stricter than looking for single pieces: it also catches a duplicated key, a moved line or a changed line ending.

No check disappears. The rows of the default table move into the shared list with the same expected texts, and the default test now also compares the loaded field with that text. The read-only keys keep their own short list and must still read as "<absent>". The trace for listed keys now includes the section, because SmallWidth and its siblings exist in both resolution sections and the key alone would not say which one failed. For includes, the test now names filesystem for the removal and string for the text helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks how CMVL_Data loads and saves the client's settings in MVConfig.ini inside a temporary
- * WorkFolder: the defaults when no file exists, the order keys are written in, clamps applied on
+ * WorkFolder: the defaults when no file exists, the changeable keys carried through a load and a
+ * save with other values than the defaults, the order keys are written in, clamps applied on
  * read, the interface and input-method values, the camera turn factor, the icon map and the move
  * state. Input files are built with IniFileWriter or written raw. Results are read back through
  * the platform's GetPrivateProfileStringA, through the loaded CMVL_Data, or as the file's raw
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,103 @@
     return out;
 }
 
+// A key that SaveSettings writes, tied to the field it belongs to.
+struct ChangeableKey {
+    const char* section;
+    const char* key;
+    const char* text;                                       // the default, as the file spells it
+    const char* changed;                                    // another value, inside the clamps
+    std::function<std::string(const CMVL_Data&)> get;       // the field, as the file spells it
+};
+
+std::string FieldText(int64_t value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) { return value; }
+
+using Keys = MVL_KeyBindings;
+using Sys = MVL_SystemSettings;
+using Res = MVL_ResolutionSettings;
+
+// part is the member of CMVL_Data that holds the section, field the member inside it.
+template <class Part, class T>
+ChangeableKey Entry(const char* section, Part CMVL_Data::*part, const char* key, const char* text,
+                    const char* changed, T Part::*field) {
+    return {section, key, text, changed, [=](const CMVL_Data& d) { return FieldText(d.*part.*field); }};
+}
+
+ChangeableKey Key(const char* key, const char* text, const char* changed, int32_t Keys::*field) {
+    return Entry("Key_Bindings", &CMVL_Data::m_keys, key, text, changed, field);
+}
+
+template <class T>
+ChangeableKey System(const char* key, const char* text, const char* changed, T Sys::*field) {
+    return Entry("System", &CMVL_Data::m_settings, key, text, changed, field);
+}
+
+// The changed key codes all differ, so a binding that lands in another one's field is noticed.
+const ChangeableKey kChangeableKeys[] = {
+    Key("Forward", "87", "201", &Keys::Forward), Key("Back", "83", "202", &Keys::Back),
+    Key("TurnLeft", "65", "203", &Keys::TurnLeft), Key("TurnRight", "68", "204", &Keys::TurnRight),
+    Key("Jump", "32", "205", &Keys::Jump), Key("MLook", "77", "206", &Keys::MLook),
+    Key("MView", "9", "207", &Keys::MView), Key("GameMap", "71", "208", &Keys::GameMap),
+    Key("Attack", "17", "209", &Keys::Attack), Key("RunToggle", "86", "210", &Keys::RunToggle),
+    Key("CharacterScreen", "67", "211", &Keys::CharacterScreen),
+    Key("InventoryScreen", "73", "212", &Keys::InventoryScreen),
+    Key("SkillScreen", "75", "213", &Keys::SkillScreen), Key("Stance", "84", "214", &Keys::Stance),
+    Key("Power", "80", "215", &Keys::Power), Key("Party", "78", "216", &Keys::Party),
+    Key("Brotherhood", "66", "217", &Keys::Brotherhood), Key("Clan", "76", "218", &Keys::Clan),
+    Key("Settings", "79", "219", &Keys::Settings), Key("QuestJournal", "81", "220", &Keys::QuestJournal),
+    Key("ActivateSlot1", "49", "221", &Keys::ActivateSlot1), Key("ActivateSlot2", "50", "222", &Keys::ActivateSlot2),
+    Key("ActivateSlot3", "51", "223", &Keys::ActivateSlot3), Key("ActivateSlot4", "52", "224", &Keys::ActivateSlot4),
+    Key("ActivateSlot5", "53", "225", &Keys::ActivateSlot5), Key("ActivateSlot6", "54", "226", &Keys::ActivateSlot6),
+    Key("ActivateSlot7", "55", "227", &Keys::ActivateSlot7), Key("ActivateSlot8", "56", "228", &Keys::ActivateSlot8),
+    Key("ActivateSlot9", "57", "229", &Keys::ActivateSlot9), Key("ActivateSlot10", "48", "230", &Keys::ActivateSlot10),
+    Key("SlotGroup1", "112", "231", &Keys::SlotGroup1), Key("SlotGroup2", "113", "232", &Keys::SlotGroup2),
+    Key("SlotGroup3", "114", "233", &Keys::SlotGroup3), Key("SlotGroup4", "115", "234", &Keys::SlotGroup4),
+    Key("TargetLastAttacker", "116", "235", &Keys::TargetLastAttacker),
+    Key("TargetNearestPC", "117", "236", &Keys::TargetNearestPC),
+    Key("TargetNearestNPC", "118", "237", &Keys::TargetNearestNPC),
+    Key("TargetNearestObject", "119", "238", &Keys::TargetNearestObject),
+    Key("TargetNearestFriendly", "120", "239", &Keys::TargetNearestFriendly),
+    Key("TargetNearestHostile", "121", "240", &Keys::TargetNearestHostile),
+    Key("ToggleIME", "45", "241", &Keys::ToggleIME), Key("AutoRunToggle", "82", "242", &Keys::AutoRunToggle),
+    Key("FaceTarget", "70", "243", &Keys::FaceTarget), Key("ToggleSit", "90", "244", &Keys::ToggleSit),
+    Key("ToggleCombatMode", "69", "245", &Keys::ToggleCombatMode),
+    System("Language", "0", "1", &Sys::Language), System("NetPriority", "3", "1", &Sys::NetPriority),
+    System("NetTimeOutValue", "20000", "30000", &Sys::NetTimeOutValue),
+    System("MenuTimeOutValue", "60000", "45000", &Sys::MenuTimeOutValue),
+    System("MusicVolume", "0", "-700", &Sys::MusicVolume), System("RepeatMusic", "0", "1", &Sys::RepeatMusic),
+    System("SoundVolume", "0", "-900", &Sys::SoundVolume), System("FeedbackMode", "2", "1", &Sys::FeedbackMode),
+    System("ShowVFX", "1", "0", &Sys::ShowVFX), System("ShowMotionBlur", "1", "0", &Sys::ShowMotionBlur),
+    System("LightWeatherCount", "250", "150", &Sys::LightWeatherCount),
+    System("MediumWeatherCount", "500", "350", &Sys::MediumWeatherCount),
+    System("HeavyWeatherCount", "700", "950", &Sys::HeavyWeatherCount),
+    System("IconMapFile", "iconmap.dat", "icons.ini", &Sys::IconMapFile),
+    System("PCDetailValue", "2", "1", &Sys::PCDetailValue), System("PCAnimDetail", "1", "0", &Sys::PCAnimDetail),
+    System("MaxChar", "60", "35", &Sys::MaxChar), System("CutoffDistance", "4000", "2500", &Sys::CutoffDistance),
+    System("ShadowDetailValue", "2", "1", &Sys::ShadowDetailValue), System("ShadowDetail", "0", "2", &Sys::ShadowDetail),
+    System("EnvironmentDetailValue", "2", "0", &Sys::EnvironmentDetailValue),
+    System("SkyDetail", "0", "1", &Sys::SkyDetail), System("WaterDetail", "2", "0", &Sys::WaterDetail),
+    System("BillboardDetail", "2", "1", &Sys::BillboardDetail),
+    System("MaxViewDistance", "30000", "24000", &Sys::MaxViewDistance), System("Gamma", "50", "65", &Sys::Gamma),
+    System("EnableToolTip", "1", "0", &Sys::EnableToolTip), System("ToolTipSpeed", "250", "400", &Sys::ToolTipSpeed),
+    System("MouseSpeed", "10", "15", &Sys::MouseSpeed), System("CameraTurnSpeed", "2", "3", &Sys::CameraTurnSpeed),
+    System("ScaleRecticle", "0", "1", &Sys::ScaleRecticle), System("RecticleSize", "0", "2", &Sys::RecticleSize),
+    System("IndicatorPosition", "0", "1", &Sys::IndicatorPosition),
+    System("IndicatorAlignment", "0", "2", &Sys::IndicatorAlignment),
+    System("IndicatorLength", "0", "3", &Sys::IndicatorLength),
+    System("AutoFaceTarget", "1", "0", &Sys::AutoFaceTarget), System("ChatFiltering", "1", "0", &Sys::ChatFiltering),
+    // Stays 2: the move of the user files has tests of its own.
+    System("MovedDataFiles", "2", "2", &Sys::MovedDataFiles),
+    Entry("800x600", &CMVL_Data::m_resolution800, "SmallWidth", "800", "810", &Res::SmallWidth),
+    Entry("800x600", &CMVL_Data::m_resolution800, "SmallHeight", "600", "610", &Res::SmallHeight),
+    Entry("800x600", &CMVL_Data::m_resolution800, "BigWidth", "800", "820", &Res::BigWidth),
+    Entry("800x600", &CMVL_Data::m_resolution800, "BigHeight", "600", "620", &Res::BigHeight),
+    Entry("1024x768", &CMVL_Data::m_resolution1024, "SmallWidth", "1024", "1030", &Res::SmallWidth),
+    Entry("1024x768", &CMVL_Data::m_resolution1024, "SmallHeight", "768", "770", &Res::SmallHeight),
+    Entry("1024x768", &CMVL_Data::m_resolution1024, "BigWidth", "1024", "1040", &Res::BigWidth),
+    Entry("1024x768", &CMVL_Data::m_resolution1024, "BigHeight", "768", "780", &Res::BigHeight),
+};
+
 } // namespace
 
 // With no file, LoadSettings then SaveSettings must print nothing to the captured debug output.
@@ -39,52 +139,22 @@
     data->SaveSettings();
     EXPECT_EQ(debug.Text(), "");
 
-    // Each row gives a section, a key and the exact text expected in the file. "<absent>" marks
-    // keys that must not be written.
-    struct Written { const char* section; const char* key; const char* text; };
-    const Written written[] = {
-        {"Key_Bindings", "Forward", "87"}, {"Key_Bindings", "Back", "83"}, {"Key_Bindings", "TurnLeft", "65"},
-        {"Key_Bindings", "TurnRight", "68"}, {"Key_Bindings", "Jump", "32"}, {"Key_Bindings", "MLook", "77"},
-        {"Key_Bindings", "MView", "9"}, {"Key_Bindings", "GameMap", "71"}, {"Key_Bindings", "Attack", "17"},
-        {"Key_Bindings", "RunToggle", "86"}, {"Key_Bindings", "CharacterScreen", "67"},
-        {"Key_Bindings", "InventoryScreen", "73"}, {"Key_Bindings", "SkillScreen", "75"},
-        {"Key_Bindings", "Stance", "84"}, {"Key_Bindings", "Power", "80"}, {"Key_Bindings", "Party", "78"},
-        {"Key_Bindings", "Brotherhood", "66"}, {"Key_Bindings", "Clan", "76"}, {"Key_Bindings", "Settings", "79"},
-        {"Key_Bindings", "QuestJournal", "81"}, {"Key_Bindings", "ActivateSlot1", "49"},
-        {"Key_Bindings", "ActivateSlot9", "57"}, {"Key_Bindings", "ActivateSlot10", "48"},
-        {"Key_Bindings", "SlotGroup1", "112"}, {"Key_Bindings", "SlotGroup4", "115"},
-        {"Key_Bindings", "TargetLastAttacker", "116"}, {"Key_Bindings", "TargetNearestPC", "117"},
-        {"Key_Bindings", "TargetNearestNPC", "118"}, {"Key_Bindings", "TargetNearestObject", "119"},
-        {"Key_Bindings", "TargetNearestFriendly", "120"}, {"Key_Bindings", "TargetNearestHostile", "121"},
-        {"Key_Bindings", "ToggleIME", "45"}, {"Key_Bindings", "AutoRunToggle", "82"},
-        {"Key_Bindings", "FaceTarget", "70"}, {"Key_Bindings", "ToggleSit", "90"},
-        {"Key_Bindings", "ToggleCombatMode", "69"},
-        {"System", "Language", "0"}, {"System", "NetPriority", "3"}, {"System", "NetTimeOutValue", "20000"},
-        {"System", "MenuTimeOutValue", "60000"}, {"System", "MusicVolume", "0"}, {"System", "RepeatMusic", "0"},
-        {"System", "SoundVolume", "0"}, {"System", "FeedbackMode", "2"}, {"System", "ShowVFX", "1"},
-        {"System", "ShowMotionBlur", "1"}, {"System", "LightWeatherCount", "250"},
-        {"System", "MediumWeatherCount", "500"}, {"System", "HeavyWeatherCount", "700"},
-        {"System", "IconMapFile", "iconmap.dat"}, {"System", "PCDetailValue", "2"}, {"System", "PCAnimDetail", "1"},
-        {"System", "MaxChar", "60"}, {"System", "CutoffDistance", "4000"}, {"System", "ShadowDetailValue", "2"},
-        {"System", "ShadowDetail", "0"}, {"System", "EnvironmentDetailValue", "2"}, {"System", "SkyDetail", "0"},
-        {"System", "WaterDetail", "2"}, {"System", "BillboardDetail", "2"}, {"System", "MaxViewDistance", "30000"},
-        {"System", "Gamma", "50"}, {"System", "EnableToolTip", "1"}, {"System", "ToolTipSpeed", "250"},
-        {"System", "MouseSpeed", "10"}, {"System", "CameraTurnSpeed", "2"}, {"System", "ScaleRecticle", "0"},
-        {"System", "RecticleSize", "0"}, {"System", "IndicatorPosition", "0"}, {"System", "IndicatorAlignment", "0"},
-        {"System", "IndicatorLength", "0"}, {"System", "AutoFaceTarget", "1"}, {"System", "ChatFiltering", "1"},
-        {"System", "MovedDataFiles", "2"},
-        {"800x600", "SmallWidth", "800"}, {"800x600", "SmallHeight", "600"}, {"800x600", "BigWidth", "800"},
-        {"800x600", "BigHeight", "600"}, {"1024x768", "SmallWidth", "1024"}, {"1024x768", "SmallHeight", "768"},
-        {"1024x768", "BigWidth", "1024"}, {"1024x768", "BigHeight", "768"},
-        // Read-only keys never reach the file.
-        {"Key_Bindings", "ScreenShot", "<absent>"}, {"System", "DebugRecvMessages", "<absent>"},
-        {"System", "ItemTable", "<absent>"}, {"System", "Console", "<absent>"}, {"System", "ChatLogName", "<absent>"},
-        {"Interface", "FontSize", "<absent>"}, {"Language", "InputMethod", "<absent>"},
+    // SCOPED_TRACE names the section and the key, so one failing row does not hide the others.
+    for (const auto& k : kChangeableKeys) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        EXPECT_EQ(ProfileText(k.section, k.key), k.text);
+        EXPECT_EQ(k.get(*data), k.text);
+    }
+
+    // Read-only keys never reach the file.
+    struct ReadOnly { const char* section; const char* key; };
+    const ReadOnly readOnly[] = {
+        {"Key_Bindings", "ScreenShot"}, {"System", "DebugRecvMessages"}, {"System", "ItemTable"},
+        {"System", "Console"}, {"System", "ChatLogName"}, {"Interface", "FontSize"}, {"Language", "InputMethod"},
     };
-    // SCOPED_TRACE names the key, so one failing row does not hide the others.
-    for (const auto& w : written) {
-        SCOPED_TRACE(w.key);
-        EXPECT_EQ(ProfileText(w.section, w.key), w.text);
+    for (const auto& r : readOnly) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(ProfileText(r.section, r.key), "<absent>");
     }
 
     // Defaults of what is only read.
@@ -103,6 +173,38 @@
     EXPECT_EQ(data->m_avoidText, "AVOID");
 }
 
+// The input file gives the listed keys their changed values. Loading must put each value in the field
+// of its key, and saving must write each field under its key. The two directions are checked apart, so
+// a swap made by both of them cannot cancel out.
+TEST(Settings, ChangedValuesKeepTheirKeysThroughLoadAndSave) {
+    WorkFolder folder;
+    datagen::IniFileWriter ini;
+    std::string section;
+    for (const auto& k : kChangeableKeys) {
+        if (section != k.section) {
+            section = k.section;
+            ini.Section(section);
+        }
+        ini.Key(k.key, k.changed);
+    }
+    ASSERT_TRUE(ini.Save("MVConfig.ini"));
+
+    auto data = std::make_unique<CMVL_Data>();
+    data->LoadSettings();
+    for (const auto& k : kChangeableKeys) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        EXPECT_EQ(k.get(*data), k.changed);
+    }
+
+    // With the input file gone, the saved text can only come from the loaded fields.
+    ASSERT_TRUE(std::filesystem::remove("MVConfig.ini"));
+    data->SaveSettings();
+    for (const auto& k : kChangeableKeys) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        EXPECT_EQ(ProfileText(k.section, k.key), k.changed);
+    }
+}
+
 // The check is only on relative order. Other keys may sit between the listed ones.
 TEST(Settings, ANewFileListsTheKeysInTheClientsWritingOrder) {
     WorkFolder folder;
@@ -134,7 +236,7 @@
 // Each case writes a one-key System section, loads it and compares the clamped field as int64_t,
 // so negative and large values both fit. For example, 258 is 256 + 2 and keeps its low byte 2, 513
 // keeps 1 and 260 keeps 4. A plain 7 is cut to 2, and -1 for the net time-out lands on the 120000
-// ceiling.
+// ceiling. Saving must then write the value the field holds in place of the one in the file.
 TEST(Settings, ClampsApplyWhenRead) {
     using Get = std::function<int64_t(const CMVL_Data&)>;
     struct Case { const char* what; const char* key; const char* value; Get get; int64_t expected; };
@@ -166,6 +268,8 @@
         auto data = std::make_unique<CMVL_Data>();
         data->LoadSettings();
         EXPECT_EQ(c.get(*data), c.expected);
+        data->SaveSettings();
+        EXPECT_EQ(ProfileText("System", c.key), std::to_string(c.expected));
     }
 }
 
@@ -272,6 +376,10 @@
     EXPECT_EQ(again->m_settings.MusicVolume, -1000);
     EXPECT_EQ(again->m_keys.Jump, 17);
     EXPECT_EQ(again->m_keys.ScreenShot, 44);
+
+    // Saving what was just loaded changes no byte of the file.
+    again->SaveSettings();
+    EXPECT_EQ(folder.Read("MVConfig.ini"), text);
 }
 
 // Icon map keys count from 1: key "1" fills index 0, "33" fills 32 and "64" fills 63. Index 1 has
@@ -324,4 +432,12 @@
     // Neither the bare "Language" line nor "=5" sets Language, so it keeps 0.
     EXPECT_EQ(data->m_settings.Language, 0u);
     EXPECT_EQ(data->m_keys.Forward, 0);                     // present but empty: no digits
-}
+
+    // Saving writes the numbers as they were read and keeps the line before the first section.
+    data->SaveSettings();
+    EXPECT_EQ(ProfileText("System", "Gamma"), "12");
+    EXPECT_EQ(ProfileText("System", "MouseSpeed"), "1");
+    EXPECT_EQ(ProfileText("System", "Language"), "0");
+    EXPECT_EQ(ProfileText("Key_Bindings", "Forward"), "0");
+    EXPECT_EQ(folder.Read("MVConfig.ini").find("\xff\xfe garbage\r\n"), 0u);
+}
